Widen the case-mapping tests so that both text widths are held to the same characters. Today the shared table of lower and upper pairs drives the wide functions alone. The eight-bit ones get a smaller list, so a script could break in UTF-8 unnoticed. Lowercasing a whole wide string through `CharLowerW` should be checked too, as should the final sigma and a partial byte count in UTF-8. Character types should agree with the case mapping and between the two widths for the table's characters. A failing table row should also be named by readable text, which non-ASCII rows currently lack.

The comment above `CaseMapping` describes the gap itself: the table of pairs drives the wide functions, and a smaller one inside its own test drives the eight-bit ones. The two widths are therefore held to different sets of characters. If the UTF-8 path mishandled one of the scripts that stand only in the larger table, the wide test would still pass and the eight-bit test would have nothing to say about it.

The eight-bit functions probably share the mapping itself with the wide ones, but they also have to decode and re-encode the bytes in place. That step is where a script can go wrong in UTF-8 alone. ÿ shows this well: in UTF-16 it is the single unit U+00FF, which becomes U+0178. In UTF-8 it is C3 BF and must become C5 B8, so both bytes change. For ą, C4 85 becomes C4 84 and only the second byte moves.

The most direct remedy is to run the existing table through the eight-bit functions as well. I could give `CaseMapping` two more members with escaped UTF-8 bytes, but then each row would state the same text twice, and a slip in one copy would look like a fault in the layer. I prefer to derive the bytes from the UTF-16 text with a small function in the test file. It must not call the layer's own conversion, because the expected value should not depend on the code under test.

That function, `to_utf8`, needs only two branches. A unit below 0x80 is one byte, and any other unit of the table is below U+0800 and takes two. I state this limit in its comment, so that whoever adds a row with higher characters knows to extend it first. The table also gains a second requirement. The eight-bit functions keep the length of the text, which is why the dotless ı stays as it is: its upper form is shorter. Both forms of each character in the table must therefore take the same number of bytes. The present rows satisfy this, and the comment above the table should say so.

The same function mends the trace in the wide loop. `SCOPED_TRACE(std::string(text.begin(), text.end()))` cuts each 16-bit unit down to a `char`. For the row "ąčęėįšųūž" the units U+0105, U+010D, U+0119 and U+0117 become the control bytes 05, 0D, 19 and 17, and the rest come out as "/ask~". With `to_utf8` the trace starts with C4 85 C4 8D, and a UTF-8 terminal shows the row as it is written in the source. An ASCII row such as "abc xyz 09" reads the same either way.

The wide loop has a smaller hole too. It calls `CharUpperBuffW` and `CharLowerBuffW`, and then passes the terminated string to `CharUpperW`, but it never passes a string to `CharLowerW`. The buffer holds `m.upper` at that point, so one more step back to `m.lower` fits the chain without any new setup. It should check the returned pointer as well, as the `CharUpperW` step does.

In the eight-bit test, the loop over the table uppercases with `CharUpperBuffA`, checks the returned count and the bytes, then lowercases with `CharLowerA` and compares again. Two single cases belong beside it. The final sigma cannot be a table row, because Σ comes back as σ, so CF 82 is tested on its own and must give CE A3. The count needs its own check because it means bytes here: for ąą, a count of 2 must turn C4 85 C4 85 into C4 84 C4 85. A function that took the count for characters would change the second ą as well.

Character types can lean on the same table. A character that differs between the two forms of a row is cased, so its lower form must have `C1_LOWER` without `C1_UPPER`, and its upper form the reverse. A space or a digit is the same in both forms and must have neither bit. Apart from those two bits, the types of the two forms should be equal. For a and A, that leaves `C1_DEFINED`, `C1_ALPHA` and `C1_XDIGIT` on both sides. I compare masked bits and do not write out a full type for each character, so a new row needs no second table of expectations.

The second check on types compares the widths. `GetStringTypeExA` reports one type per byte, and all bytes of a character must have the type that `GetStringTypeExW` gives the whole character. For ж, that means D0 and B6 both have the type of U+0436. The loop has to walk two indexes, since one wide entry corresponds to one or two byte entries, and it takes the width of each character from `to_utf8`. The result vectors start at zero, while the characters in the table are all defined, so an entry that the eight-bit call left unwritten would show up as a difference.

I put these two checks into tests of their own. They ask different questions, and separate names tell which agreement has broken: between type and case, or between bytes and units. Both trace the row, and a mismatch also prints the index of the unit or byte.

The checks that stand now should all remain, including the small eight-bit table, because it carries ill-formed input that has no UTF-16 counterpart in the shared one. The comment at the top has to follow, since it would otherwise still claim that the table drives the wide functions alone. The only new header is `<vector>`, for the results whose length depends on the row.

@@ -2,20 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "osapi.h"
 
 namespace {
 
 // Checks upper- and lowercasing in place and the classification of characters, for UTF-16 units
-// and for UTF-8 bytes. A table of lower and upper pairs drives the wide functions, and a smaller
-// one inside its test the eight-bit ones. Each case works on a single buffer, so every step starts
-// from the result of the step before it.
+// and for UTF-8 bytes. One table of lower and upper pairs drives the functions of both widths, and
+// a smaller one inside its test adds ill-formed UTF-8. Each mapping case works on a single buffer,
+// so every step starts from the result of the step before it.
 struct CaseMapping {
   std::u16string lower, upper;
 };
-// Each pair must map one to one in both directions. The final sigma ς is therefore tested apart:
-// it shares Σ with σ and would come back as σ.
+// Each pair must map one to one in both directions, and both forms of a character must take the
+// same number of UTF-8 bytes, since the eight-bit functions keep the length. The final sigma ς
+// breaks the first rule and is tested apart: it shares Σ with σ and would come back as σ.
 const CaseMapping mappings[] = {
     {u"abc xyz 09", u"ABC XYZ 09"},
     {u"ąčęėįšųūž", u"ĄČĘĖĮŠŲŪŽ"},
@@ -24,16 +26,33 @@
     {u"ǆ ÿ", u"Ǆ Ÿ"},
 };
 
+// The UTF-8 form of text from the table, made without the layer under test. It handles characters
+// below U+0800, which take one or two bytes; the table holds no others.
+std::string to_utf8(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 TEST(PosixCaseMap, WideTextMapsBothWays) {
   for (const CaseMapping& m : mappings) {
     std::u16string text = m.lower;
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(to_utf8(text));
     EXPECT_EQ(CharUpperBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
     EXPECT_EQ(text, m.upper);
     EXPECT_EQ(CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())), text.size());
     EXPECT_EQ(text, m.lower);
     EXPECT_EQ(CharUpperW(text.data()), text.data());
     EXPECT_EQ(text, m.upper);
+    EXPECT_EQ(CharLowerW(text.data()), text.data());
+    EXPECT_EQ(text, m.lower);
   }
   std::u16string final_sigma = u"ς";
   CharUpperBuffW(final_sigma.data(), 1);
@@ -63,6 +82,22 @@
     CharLowerA(text.data());
     EXPECT_EQ(text, c.lower);
   }
+  for (const CaseMapping& m : mappings) {
+    const std::string lower = to_utf8(m.lower), upper = to_utf8(m.upper);
+    SCOPED_TRACE(lower);
+    std::string text = lower;
+    EXPECT_EQ(CharUpperBuffA(text.data(), static_cast<DWORD>(text.size())), text.size());
+    EXPECT_EQ(text, upper);
+    CharLowerA(text.data());
+    EXPECT_EQ(text, lower);
+  }
+  std::string final_sigma = "\xCF\x82";  // ς
+  CharUpperBuffA(final_sigma.data(), 2);
+  EXPECT_EQ(final_sigma, "\xCE\xA3");  // Σ
+  // The count is in bytes: 2 of them are the first ą, and the second stays lower.
+  std::string partial = "\xC4\x85\xC4\x85";
+  CharUpperBuffA(partial.data(), 2);
+  EXPECT_EQ(partial, "\xC4\x84\xC4\x85");
   std::string dotless = "\xC4\xB1";  // ı: its upper form I is shorter, so it stays
   CharUpperBuffA(dotless.data(), 2);
   EXPECT_EQ(dotless, "\xC4\xB1");
@@ -100,4 +135,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
+TEST(PosixCaseMap, CharacterTypesAgreeWithTheMapping) {
+  for (const CaseMapping& m : mappings) {
+    SCOPED_TRACE(to_utf8(m.lower));
+    const int size = static_cast<int>(m.lower.size());
+    std::vector<WORD> lower(m.lower.size()), upper(m.lower.size());
+    ASSERT_TRUE(GetStringTypeExW(0x0409, CT_CTYPE1, m.lower.data(), size, lower.data()));
+    ASSERT_TRUE(GetStringTypeExW(0x0409, CT_CTYPE1, m.upper.data(), size, upper.data()));
+    for (size_t i = 0; i < m.lower.size(); ++i) {
+      // A space or a digit is the same in both forms and has neither case bit.
+      const bool cased = m.lower[i] != m.upper[i];
+      EXPECT_EQ(lower[i] & (C1_LOWER | C1_UPPER), cased ? C1_LOWER : 0) << i;
+      EXPECT_EQ(upper[i] & (C1_LOWER | C1_UPPER), cased ? C1_UPPER : 0) << i;
+      EXPECT_EQ(lower[i] & ~C1_LOWER, upper[i] & ~C1_UPPER) << i;
+    }
+  }
+}
+
+TEST(PosixCaseMap, Utf8BytesHaveTheTypeOfTheirCharacter) {
+  for (const CaseMapping& m : mappings) {
+    const std::u16string text = m.lower + m.upper;
+    const std::string bytes = to_utf8(text);
+    SCOPED_TRACE(bytes);
+    std::vector<WORD> wide(text.size()), narrow(bytes.size());
+    ASSERT_TRUE(GetStringTypeExW(0x0409, CT_CTYPE1, text.data(), static_cast<int>(text.size()), wide.data()));
+    ASSERT_TRUE(GetStringTypeExA(0x0409, CT_CTYPE1, bytes.data(), static_cast<int>(bytes.size()), narrow.data()));
+    size_t b = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t end = b + to_utf8(text.substr(i, 1)).size();
+      for (; b < end; ++b) EXPECT_EQ(narrow[b], wide[i]) << b;
+    }
+  }
+}
+
 }  // namespace
